The stereo render test only proves that the two output channels differ. A render that swaps left and right, or that shifts both channels in time, still passes, because the timing test looks at a single channel. Please make the render tests pin down that each side of a stereo file comes out on its own side, for the WAV and the FLAC output. For the WAV output they should also show that each side starts where its input did, including with a processing block shorter than the plug-in's latency. Existing checks must stay as strict as they are.

StereoStaysStereo feeds a 110 Hz tone to the left and an 82.4 Hz tone to the right, and then takes the largest absolute difference between the two output channels. It expects that value to exceed 1e-3. This catches a mix to mono and a doubled channel, which is what the comment beside the tones claims. It does not show which tone is in which channel.

The gap is easy to see from the arithmetic. The test computes std::fabs(w.x[2 * k] - w.x[2 * k + 1]), and that value is the same if the two operands trade places. A renderer that swaps left and right while it interleaves its output therefore produces exactly the same maximum and passes. For a command-line tool that handles stereo files, this is a plausible mistake and a bad one to ship.

Timing has a similar hole. The click test measures the onset carefully, but it reads w.x[k] with k as a time index, which is only right for one channel. The stereo test checks the size of the output and not the position of anything in it. If both channels came out late and the file were still the right length, the two tones would still differ and the test would still pass.

The block size makes this more interesting. The stereo test runs with --block 17, and the comment in the click test puts a late onset near 4031 for a click at 4000, so the latency is 31 samples. With blocks of 17, the samples to discard at the front span two blocks. That is where an off-by-one-block mistake would live, and at present a steady tone goes through that path, which shows no onset worth measuring.

So I want two things. The existing tone test should say which tone belongs to which side, and a new test should send a click to each side at a different time and measure where each one lands. The first covers the FLAC output that the tone test already writes. The second gives exact positions, which tones cannot give.

For the clicks I need the measurement that the mono test already does: the floor ahead of the click, the peak, and the first sample above a tenth of the peak. Copying those two loops with a stride of two would leave two versions of a subtle threshold rule. I prefer to move them into findOnset, which takes a channel and returns an Onset, and to let Wav provide frames() and at(k, channel), so that the interleaving arithmetic stands in one place.

The mono test must stay as strict as it is. The gap of 100 samples, the tenth-of-peak threshold, the factor of 20, the allowance of one sample for the oversampling filters and the upper bound of click + 2 all keep their values. The check for finite samples becomes a flag in Onset that the test asserts. It still stops the test, although the failure no longer happens at the first bad sample inside the loop. I accept that, because a helper that returns a value cannot use a fatal assertion.

In the new test the file is 8000 frames at 16 kHz, with a click of 0.5 at frame 4000 on the left and at frame 6000 on the right. The render uses float output, the 0 dBFS input reference and 1x oversampling, so the strict onset bounds of 1x apply: the click's own frame up to two frames later. A tail of 0.25 seconds gives 12000 frames, and the length is asserted before anything is indexed.

Take a swapped output. In the tone test's present form it passes, as shown above. In the click test, channel 0 then holds the click from frame 6000. The search for the left onset begins at 3900 and finds it around 6000, far beyond the limit of 4002. Now take an output that keeps the full latency. The left onset lies near 4031, which again exceeds 4002, and the right one lies near 6031 against a limit of 6002.

Crosstalk needs its own check, since a mix to mono would leave both onsets in place. Each channel has its click, so the first crossing of the threshold for the left is still at 4000. I therefore look at the 100 frames that start at the other side's click and require them to stay below half of the channel's own peak. In a mix, both clicks appear at about the same height in both channels, so this fails clearly. It works in both directions, which the floor ahead of the click would not, because the left click comes first.

I choose half of the peak deliberately, and not the factor of 20 from the mono test. The two channels may share something inside the modelled amplifier, such as its supply, and I would have to check that before I demanded a tighter separation. The purpose here is to catch wrong routing, not to specify crosstalk. The strict comparison has the same useful side effect as in the mono test: a silent channel gives 0 on both sides and fails.

For the tone test, toneLevel correlates one channel with a cosine and a sine at a given frequency and returns the amplitude. The left channel must hold more at 110 Hz than at 82.4 Hz, and the right channel the reverse. Distortion in the amplifier creates harmonics, but the fundamental should remain by far the stronger of the two frequencies on its own side. Over 4000 frames at 16 kHz the tones complete 27.5 and 20.6 cycles, so they are about seven cycles apart and leakage between them is small. A plain comparison is thus enough, and I need no invented margin. With swapped channels both comparisons turn round and fail.

That measurement uses w.rate, so the tone test should assert the rate as well. It checks only the channel count and the size today. The click test already expects the output rate to equal the input rate, and I expect the FLAC output to keep it too. The frequencies become the constants leftHz and rightHz, so that the generated input and the expectations cannot drift apart.

I run the clicks with --block 17 and with --block 256. The first value is below the latency of 31 samples and the second is well above it, so the discarded samples end in the second block in one case and within the first block in the other. Both runs share the same bounds, since the block size is an implementation detail that must not move the audio. SCOPED_TRACE names the block and the side, so a failure says directly which channel is wrong.

@@ -80,6 +80,10 @@
 struct Wav {
     int rate = 0, channels = 0;
     std::vector<float> x;
+
+    int frames() const { return channels > 0 ? static_cast<int>(x.size()) / channels : 0; }
+    // Frame k of one channel; channel 0 is the left one in a stereo file.
+    float at(int k, int channel) const { return x[static_cast<size_t>(k) * channels + channel]; }
 };
 
 // An unreadable file gives rate 0, 0 channels and no samples, so the caller's assertions on them
@@ -97,6 +101,42 @@
     sf_readf_float(f, w.x.data(), info.frames);
     sf_close(f);
     return w;
+}
+
+// What one channel does around a click. before is the loudest sample of the stretch that ends 100
+// frames ahead of the click; the gap keeps the click's own onset out of that floor. at is the
+// first frame above a tenth of the peak, or -1 if there is none.
+struct Onset {
+    bool finite = true;
+    double before = 0, peak = 0;
+    int at = -1;
+};
+
+Onset findOnset(const Wav& w, int channel, int click) {
+    Onset o;
+    for (int k = 0; k < w.frames(); ++k) {
+        const double a = std::fabs(w.at(k, channel));
+        if (!std::isfinite(a)) o.finite = false;
+        if (k < click - 100) o.before = std::max(o.before, a);
+        o.peak = std::max(o.peak, a);
+    }
+    // This needs a second pass because the threshold depends on the final peak. It starts 100
+    // frames early so that output ahead of the click is found as well.
+    for (int k = click - 100; k < w.frames(); ++k)
+        if (o.at < 0 && std::fabs(w.at(k, channel)) > 0.1 * o.peak) o.at = k;
+    return o;
+}
+
+// The amplitude of a single frequency in one channel, whatever its phase. The file must have
+// frames and a rate, which the caller asserts first.
+double toneLevel(const Wav& w, int channel, double hz) {
+    double re = 0, im = 0;
+    for (int k = 0; k < w.frames(); ++k) {
+        const double phase = 2 * M_PI * hz * k / w.rate;
+        re += w.at(k, channel) * std::cos(phase);
+        im += w.at(k, channel) * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / w.frames();
 }
 
 class Render : public ::testing::Test {
@@ -146,42 +186,67 @@
         // The tail of 0.25 s adds rate / 4 samples: 8000 + 4000 = 12000 at 16 kHz. A latency that
         // was cut from the front without being made up at the end would show here as a short file.
         ASSERT_EQ(w.x.size(), static_cast<size_t>(n + rate / 4));
-        // before is the loudest sample of the quiet stretch that ends 100 samples ahead of the
-        // click; the gap keeps the click's own onset out of that floor.
-        double before = 0, peak = 0;
-        int firstBig = -1;
-        for (int k = 0; k < static_cast<int>(w.x.size()); ++k) {
-            ASSERT_TRUE(std::isfinite(w.x[k]));
-            if (k < click - 100) before = std::max(before, static_cast<double>(std::fabs(w.x[k])));
-            peak = std::max(peak, static_cast<double>(std::fabs(w.x[k])));
-        }
-        // This needs a second pass because the threshold is a tenth of the final peak. It starts
-        // 100 samples early so that output ahead of the click is found as well; if nothing passes
-        // the threshold, firstBig stays -1 and the lower bound fails.
-        for (int k = click - 100; k < static_cast<int>(w.x.size()); ++k)
-            if (firstBig < 0 && std::fabs(w.x[k]) > 0.1 * peak) firstBig = k;
+        const Onset o = findOnset(w, 0, click);
+        ASSERT_TRUE(o.finite);
         // A factor of 20 is about 26 dB. The strict comparison also fails for a silent file, where
         // both sides are 0.
-        EXPECT_GT(peak, 20 * before);
+        EXPECT_GT(o.peak, 20 * o.before);
         // The oversampling filters are linear-phase: their pre-echo may lead by a sample.
-        EXPECT_GE(firstBig, click - (std::string(c.factor) == "1x" ? 0 : 1));
+        EXPECT_GE(o.at, click - (std::string(c.factor) == "1x" ? 0 : 1));
         // At 16 kHz and 1x the onset has to fall on samples 4000 to 4002. An output still late by
         // the plug-in's latency would begin near 4031.
-        EXPECT_LE(firstBig, click + 2);
+        EXPECT_LE(o.at, click + 2);
         // The run was given --quiet, and the summary is expected on stderr all the same.
         EXPECT_NE(r.err.find("speed"), std::string::npos);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
 
+// Each side of a stereo file comes out on its own side and in time. Blocks of 17 are shorter than
+// the 31-sample latency, so what is taken off the front then spans two blocks.
+TEST_F(Render, StereoClicksKeepTheirSideAndTime) {
+    const int rate = 16000, n = rate / 2;
+    const int clicks[] = {4000, 6000};  // left, right
+    std::vector<float> in(2 * n, 0.0f);
+    for (int c = 0; c < 2; ++c) in[2 * clicks[c] + c] = 0.5f;
+    writeWav(dir / "in.wav", rate, 2, in);
+    for (const char* block : {"17", "256"}) {
+        SCOPED_TRACE(std::string("block ") + block);
+        Result r =
+            run({(dir / "in.wav").string(), (dir / "out.wav").string(), "--tail", "0.25", "--float", "--quiet",
+                 "--block", block, "--set", "Input reference=0 dBFS", "--set", "Oversampling=1x"},
+                dir);
+        ASSERT_EQ(r.code, 0) << r.err;
+        Wav w = readWav(dir / "out.wav");
+        ASSERT_EQ(w.rate, rate);
+        ASSERT_EQ(w.channels, 2);
+        ASSERT_EQ(w.frames(), n + rate / 4);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            const Onset o = findOnset(w, c, clicks[c]);
+            EXPECT_TRUE(o.finite);
+            EXPECT_GE(o.at, clicks[c]);
+            EXPECT_LE(o.at, clicks[c] + 2);
+            // A mix of the two sides would show the other click at about the same height. Half the
+            // peak tells that apart and leaves room for what the channels may share.
+            const int other = clicks[1 - c];
+            double bleed = 0;
+            for (int k = other; k < other + 100; ++k)
+                bleed = std::max(bleed, static_cast<double>(std::fabs(w.at(k, c))));
+            EXPECT_LT(bleed, 0.5 * o.peak);
+        }
+    }
+}
+
 TEST_F(Render, StereoStaysStereo) {
     const int rate = 16000, n = 4000;
+    const double leftHz = 110, rightHz = 82.4;
     std::vector<float> in(2 * n);
     for (int k = 0; k < n; ++k) {
         // Even indices are the left channel and odd ones the right. The two tones differ in pitch,
         // so a mix to mono or a doubled channel would leave no difference to measure below.
-        in[2 * k] = 0.3f * std::sin(2 * M_PI * 110 * k / rate);
-        in[2 * k + 1] = 0.3f * std::sin(2 * M_PI * 82.4 * k / rate);
+        in[2 * k] = 0.3f * std::sin(2 * M_PI * leftHz * k / rate);
+        in[2 * k + 1] = 0.3f * std::sin(2 * M_PI * rightHz * k / rate);
     }
     writeWav(dir / "in.wav", rate, 2, in);
     // 4000 frames do not divide by 17: 235 blocks make 3995 and leave 5. With no tail, the size
@@ -190,11 +255,16 @@
         {(dir / "in.wav").string(), (dir / "out.flac").string(), "--tail", "0", "--quiet", "--block", "17"}, dir);
     ASSERT_EQ(r.code, 0) << r.err;
     Wav w = readWav(dir / "out.flac");
+    ASSERT_EQ(w.rate, rate);
     ASSERT_EQ(w.channels, 2);
     ASSERT_EQ(w.x.size(), in.size());
     double diff = 0;
-    for (int k = 0; k < n; ++k) diff = std::max(diff, static_cast<double>(std::fabs(w.x[2 * k] - w.x[2 * k + 1])));
+    for (int k = 0; k < n; ++k) diff = std::max(diff, static_cast<double>(std::fabs(w.at(k, 0) - w.at(k, 1))));
     EXPECT_GT(diff, 1e-3);  // different inputs give different channels
+    // The difference is the same when the sides are swapped, so each side must also hold more of
+    // its own tone than of the other one.
+    EXPECT_GT(toneLevel(w, 0, leftHz), toneLevel(w, 0, rightHz));
+    EXPECT_GT(toneLevel(w, 1, rightHz), toneLevel(w, 1, leftHz));
 }
 
 TEST_F(Render, ErrorsGiveOneLineAndNoOutputFile) {
